When a Windows call that sets up TheWindowAnswersWhileSpeechIsWaitedFor goes wrong, the test does not say so. It fails later with a bare null window, a wrong answer or "the key was taken", which reads like a fault in the speaker. Failures in registering the class, creating the window, posting the key and sending the message should be reported as such, with the Windows error code. The test should also say when the message was not waiting before speech began.

The test depends on several Win32 calls before it can say anything about the speaker, and it mostly ignores how they went. The results of RegisterClassW and PostMessageW are dropped, and ASSERT_NE on the window shows a null handle without the error behind it. The sender thread discards the return value of SendMessageTimeoutW and copies result into answer either way. The loop that waits for QS_SENDMESSAGE gives up after 1000 tries and goes on to s.play as if the message had arrived.

Two inputs show the effect. If SendMessageTimeoutW times out, result stays 0, so the present lines report only that answer is 0 where 42 is expected and that answeredWhilePlaying is 0 where 1 is expected. With the new lines, sent is false and the test also prints the error code, normally 1460 for a timeout. If PostMessageW fails, no key is ever queued, yet the present test ends with "the key was taken", which blames the speaker for a key it never had. The new check names PostMessageW and its error first.

I read GetLastError into a local straight after each setup call rather than inside the streamed message, because the assertion machinery runs in between and could in principle disturb the value. Class registration and window creation use ASSERT, since nothing after them makes sense without a window. The posted key uses EXPECT, because the rest of the test can still tell something about the sent message. The same applies to the wait loop, for a stronger reason: at that point sender is a joinable std::thread, and an ASSERT would return from the test body and destroy it unjoined, which calls std::terminate. An EXPECT records the failure and lets the test reach sender.join().

I keep gtest assertions out of the sender thread and carry its outcome in two plain variables, sent and sendError. They need no atomics, because the test thread reads them only after the join, which orders the thread's writes before those reads. The answered flag keeps its meaning: it is set once the call has returned, whether or not it succeeded, so the loop that pumps messages still stops at the same moment. The wait loop still makes at most 1000 checks with a 5 ms sleep after each unsuccessful one; it now also remembers whether the last check found a message. An error code of 0 from a failed send is possible and means a generic failure, so the check rests on the return value and not on the code.

No existing expectation changes: the answer of 42, the count of one answer while playing and the queued 'F' are all still required. On a healthy machine each new check holds, because the existing ones already need the window, the key and the delivered message. The class check is the one that is stricter on its own: if the class name were already registered in the process, RegisterClassW would return 0 and the test would now stop there, where CreateWindowW could previously have succeeded with the older class. I accept that, since the test would otherwise run with a window procedure it did not install.

@@ -276,27 +276,42 @@
     };
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VantorSpeakerTest";
-    ::RegisterClassW(&windowClass);
+    // Each error is read at once, before the check itself can disturb it.
+    const ATOM registered = ::RegisterClassW(&windowClass);
+    DWORD error = ::GetLastError();
+    ASSERT_NE(registered, 0) << "RegisterClassW failed, error " << error;
     HWND window = ::CreateWindowW(L"VantorSpeakerTest", L"speaker test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    error = ::GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowW failed, error " << error;
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-    ::PostMessageW(window, WM_KEYDOWN, 'F', 0);
+    const BOOL keyPosted = ::PostMessageW(window, WM_KEYDOWN, 'F', 0);
+    error = ::GetLastError();
+    EXPECT_TRUE(keyPosted) << "PostMessageW failed, error " << error;
 
     devices.opensToFail = 1000;  // the clips' time passes silently
     WindowsSpeaker s = speaker(kNotSoon);
     std::atomic<long long> answer{0};
     std::atomic<bool> answered{false};
+    // How the sending went; read only after the sender is joined.
+    bool sent = false;
+    DWORD sendError = 0;
     std::thread sender([&] {
         DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(window, WM_APP, 0, 0, SMTO_NORMAL, 10000, &result);
+        sent = ::SendMessageTimeoutW(window, WM_APP, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+        if (!sent) sendError = ::GetLastError();
         answer = static_cast<long long>(result);
         answered = true;
     });
     // The sent message waits on this thread before the speech starts.
-    for (int tries = 0; tries < 1000 && !(::GetQueueStatus(QS_SENDMESSAGE) & (QS_SENDMESSAGE << 16)); ++tries)
-        ::Sleep(5);
+    bool messageWaits = false;
+    for (int tries = 0; tries < 1000 && !messageWaits; ++tries) {
+        messageWaits = (::GetQueueStatus(QS_SENDMESSAGE) & (QS_SENDMESSAGE << 16)) != 0;
+        if (!messageWaits) ::Sleep(5);
+    }
+    // Not an ASSERT: the sender must still be joined.
+    EXPECT_TRUE(messageWaits) << "no sent message was waiting when the speech started";
     playing = true;
     ::testing::internal::CaptureStderr();
     s.play("wave\\c0");
@@ -308,6 +323,7 @@
         ::PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
     }
     sender.join();
+    EXPECT_TRUE(sent) << "SendMessageTimeoutW failed, error " << sendError;
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(answeredWhilePlaying, 1);
     EXPECT_TRUE(::PeekMessageW(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "the key was taken";
